A control that moves while a chain is being loaded and designed is missing from that chain, so the chain is finished with a stale value and the blocks must correct it after the hand-over. A finished chain should already hold such a value wherever possible, so that fewer corrections fall to the audio side. A control that keeps moving must not delay the chain indefinitely.

At the end of `buildChain` the parameters go into the new chain once through `loadParametersInto`, then `reset` designs the engines, and the chain is returned. `loadParametersInto` records every value in `target.values` before it dispatches anything. A value that moves after that record is therefore neither reliably in the design nor in the record, and the comment there leaves it to the hand-over to send it again. That keeps the result correct in the end, but the correction goes through the parameter flush, which applies a bounded number of changes per block while the host plays. When one action moves many values, that is a lot of work for the audio side, although the building thread could have done it.

The record already holds what is needed to notice this: after `reset`, I can compare it with the current values and, if any differs, load and design again. I prefer a whole new load to dispatching only the changed values, because the range factor and the channel mode affect how other values are loaded, and `loadParametersInto` already takes both into account. Resetting again is harmless here, since the chain has not played anything yet. Reading the values later inside `loadParametersInto` would be no alternative: the record has to precede the dispatch, otherwise a change could slip between them unnoticed.

The repetition needs a bound, because a dragged or automated control could differ after every pass. I settle on three passes: the second takes in a change made during the first, and the third covers a group of writes that straddles the start of the second. What moves during the last pass still differs from the record, so the hand-over remains responsible for it. The price is a longer build while controls move, at most three loads and designs instead of one. The give-up flag is still passed to each `reset`, so a teardown can end a later pass as it ends the first.

Quality, Mixed Phase and fixed latency stay out of the comparison, because loading again cannot change the configuration a chain was prepared for. If the wanted configuration has moved on during a switch build, further passes are pointless, as that chain will probably be discarded, so the loop stops there.

Take a band gain recorded as 3.0 that moves to 6.0 during `reset`. Today the chain is returned with 3.0 in its record. With the loop, 6.0 differs from 3.0, the second pass records and designs 6.0, and the next comparison ends the loop. If the gain moves during all three passes, the chain is returned after the third with the last move outstanding. A test should write a value from another thread during the load and check that the final sound matches a chain built with that value from the start. The build observer's `starting` stage comes too early to place such a write by itself, and `built` comes after the last pass.

@@ -35,6 +35,25 @@
     const double frames = std::floor(seconds * rate + 0.5);
     return frames > 0.0 ? uint32_t(frames) : 0u;
 }
+
+// How often a chain being built is loaded and designed at most while its values keep moving: the
+// third time is for a group of writes that the second one caught half way.
+constexpr int kMaxLoadPasses = 3;
+
+// Whether a value differs from the one the chain was loaded with. The three settings that shape
+// the chain do not count: loading it again would not change them.
+bool valuesMovedSinceLoad(const OrvanelTessalyMAudioProcessor::BuiltChain& built, ParamManager& m)
+{
+    const int n = juce::jmin(m.getNumParameters(), (int) built.values.size());
+    for (int i = 0; i < n; ++i)
+    {
+        if (i == EqParam::qualityParam || i == EqParam::mixedPhaseParam || i == EqParam::fixedLatencyParam)
+            continue;
+        if (m.getParameter(i).getValue() != built.values[(size_t) i])
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 bool OrvanelTessalyMAudioProcessor::switchesInPlace() const
@@ -127,8 +146,8 @@
     using namespace EqParam;
     ParamManager& m = getParamManager();
     const int n = m.getNumParameters();
-    // Read first: a value that changes while the chain is loaded differs from its record, and the
-    // hand-over sends it again.
+    // Read first: a value that changes while the chain is loaded differs from its record, so the
+    // build loads it again, or after its last pass the hand-over sends it.
     target.values.resize((size_t) n);
     for (int i = 0; i < n; ++i)
         target.values[(size_t) i] = m.getParameter(i).getValue();
@@ -246,11 +265,20 @@
     built->monoAlignment.allocate(longest);
     if (abandonBuilds.load())
         return nullptr;
-    loadParametersInto(*built);
-    // Designs the engine objects' engines and hands them over, so the chain plays its final
-    // sound from its first block.
-    if (! built->reset(&abandonBuilds))
-        return nullptr;
+    // A value that moves while the chain is loaded and designed is taken in by another pass, not
+    // left to the blocks. A control that moves without pause does not hold the chain up for ever:
+    // what moves during the last pass goes the usual way.
+    for (int pass = 0; pass < kMaxLoadPasses; ++pass)
+    {
+        const bool superseded = forSwitch && wantedConfig.load() != configuration;
+        if (pass > 0 && (superseded || ! valuesMovedSinceLoad(*built, getParamManager())))
+            break;
+        loadParametersInto(*built);
+        // Designs the engine objects' engines and hands them over, so the chain plays its final
+        // sound from its first block.
+        if (! built->reset(&abandonBuilds))
+            return nullptr;
+    }
     return built;
 }
 
